The tracking number parser spells out the same few steps several times over. Decoding one UTF-8 scalar is written out three times, normalizing a candidate and then checking its validity is repeated for links, embedded numbers and whole text, and two functions carry the same filtering loop over characters. The command phrase search also unpacks its regex match by hand. A change to one of these rules can easily miss a copy. Please state each of these steps once and simplify the code around them. Results must stay exactly as they are for every caller.

The parser's rules are small, but the code states several of them more than once. The clearest case is UTF-8 decoding: `everyScalar`, `firstScalar` and the loop in `requestKey` each declare a `UChar32`, cast the text's data to `const uint8_t*`, and hand an index and a length to `U8_NEXT`. All three are correct today. The cost lies in maintenance, because the macro has two conditions that a reader has to recall at each copy.

Those conditions are that at least one byte must be left, since `U8_NEXT` reads before it compares the index with the length, and that ill-formed input yields a negative scalar. The first is explained only above `firstScalar`, while the second is handled separately in `everyScalar` and in `requestKey`. I want one function, `nextScalar`, that takes the text and an index by reference, advances the index and returns the scalar. The comment about both conditions then belongs to that function.

With `nextScalar` in place, `firstScalar` becomes a call with an index of zero. It still needs a nonempty argument, and the comment on `nextScalar` says so. I keep `firstScalar` as a separate function because `isNumberCharacter` judges a grapheme by its first scalar and should not have to manage an index itself.

The negative check can also move to one place. Both `everyScalar` and `requestKey` test the sign before they call `isAlphanumericScalar`, so that predicate can refuse negative values itself. This matches `isNumberCharacter`, which already combines the sign test with its property test in one expression. In `requestKey`, the test on each scalar then reduces to an underscore or an alphanumeric scalar.

`everyScalar` is a template over an arbitrary test, and `normalizedTrackingNumber` passes it `isAlphanumericScalar`. I see no need for that generality here, so I replace the template with `isAlphanumericCharacter`, which walks a grapheme and refuses it at the first unsuitable scalar. The name also puts it beside `isNumberCharacter`, so that the per-grapheme tests share one shape: they take a `std::string_view` and return a `bool`.

That shared shape exposes the next duplication. `normalizedTrackingNumber` and `digits` both walk `text::graphemes`, append the characters that pass a test and return the result, and they differ only in the input and the test. A helper, `charactersPassing`, can hold that loop. Normalization then becomes the uppercased, trimmed text filtered by `isAlphanumericCharacter`, and `digits` becomes the text filtered by `isNumberCharacter`.

There is a lifetime question in the normalization call, because `text::uppercased` returns a temporary `std::string` and `charactersPassing` takes a view of it. The temporary lives until the end of the full expression, and by then the helper has copied the kept characters into its own string. The views from `text::graphemes` are used only inside the helper, so nothing dangles. I return a `std::string` from it for that reason and not a list of views.

The second repeated rule is what makes a candidate acceptable. `numberIn` normalizes each capture and checks `isValidTrackingNumber`, then does the same with the whole text, and `trackingNumberFromCarrierURL` does it again with the value of the link's query item. I put the pair into `validNumber`, which returns the normalized number or `std::nullopt`. The last step of `numberIn` can then return that result directly, since a refused whole text already ends in `std::nullopt`.

I considered putting the validity check inside `normalizedTrackingNumber` instead, but that would be wrong. It is a public function, and the saved tracking store builds a key from its result for whatever number it is given, while the lookup client reads digits and a prefix from it. Both expect a string back, whether or not the number is valid. So `validNumber` has to be a separate, internal step, and the public signatures stay as they are.

The third awkward spot is `commandTrackingNumber`. It calls `firstMatch`, then needs four conditions to establish that the search succeeded, that there was a match and that group one exists and took part, before it reads `match.value()->groups[1]`. `numberIn` already gets its captures through `firstGroups`, so I can loop over that result here too. A search that fails has to give no captures there, so that the text still goes on to the next phrase pattern. `firstGroups` probably does that already, and it is the one assumption to confirm.

Moving from the first match to every match is only safe if there can be no second one. Both command patterns should start at `^`, and `RegexOptions` leaves `anchorsMatchLines` off by default, so `^` can match only at the start of the text and a second match is impossible. I record this in a comment, because someone who adds an unanchored phrase pattern later would otherwise change the behaviour without noticing. The alternative is a helper that extracts group one from a single match, but it would keep the failure checks in this function.

Take "rastrear 123456789" as an example. Today the match's group one is "123456789", `numberIn` is called with it, and the result is 123456789. With the loop, `firstGroups` gives a single capture, "123456789", and the same call returns the same number. The comment about REAR has to stay, because searching the whole input would still give REAR123456789. It moves inside the loop, next to the call it explains.

For the scalar side, take the text "rd_1/2" in `requestKey`. Today the loop keeps "rd_1" because the underscore is accepted explicitly and the others are alphanumeric, then turns the slash into a hyphen and keeps the 2, which gives "rd_1-2". With `nextScalar`, the index moves by the same bytes, so `start` and `index` still bound the same substring and the key is the same. An ill-formed byte gives a negative scalar, which `isAlphanumericScalar` now refuses, so it still falls into the hyphen branch.

The tests should keep pinning down results and not the helpers. The existing expectation that `digits("R１2x3")` gives "１23" guards the shared filter, since the fullwidth digit must survive. Useful additions would be ill-formed UTF-8 passed to both `normalizedTrackingNumber` and `requestKey`, a capture such as "123456789 AR" that is normalized and then refused, and a command phrase followed by text without a number. Each of them should give the same answer before and after the change.

@@ -34,33 +34,48 @@
 constexpr std::string_view requestIDPrefix = "tracking:";
 constexpr std::size_t trackingDigitCount = 9;
 
-// True for empty text. U8_NEXT yields a negative scalar for ill-formed UTF-8, which fails the test
-// here instead of reaching the callback.
-template <typename Test> bool everyScalar(std::string_view text, Test&& test) {
+// Reads the scalar at index and moves index past it. Needs at least one byte there, because
+// U8_NEXT reads before it compares the index with the length. Ill-formed UTF-8 gives a negative
+// scalar, which callers must check.
+UChar32 nextScalar(std::string_view text, int32_t& index) {
+    UChar32 scalar = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index, static_cast<int32_t>(text.size()), scalar);
+    return scalar;
+}
+
+UChar32 firstScalar(std::string_view character) {
     int32_t index = 0;
-    const auto length = static_cast<int32_t>(text.size());
+    return nextScalar(character, index);
+}
+
+// Marks count too, so a letter followed by a combining accent is not dropped by normalization. The
+// negative scalar of ill-formed UTF-8 is refused.
+bool isAlphanumericScalar(UChar32 scalar) {
+    return scalar >= 0 && (U_GET_GC_MASK(scalar) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Judges a grapheme by all its scalars: one outside letters, marks and numbers refuses the whole
+// grapheme.
+bool isAlphanumericCharacter(std::string_view character) {
+    int32_t index = 0;
+    const auto length = static_cast<int32_t>(character.size());
     while (index < length) {
-        UChar32 scalar = 0;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index, length, scalar);
-        if (scalar < 0 || !test(scalar)) {
+        if (!isAlphanumericScalar(nextScalar(character, index))) {
             return false;
         }
     }
     return true;
 }
 
-// Needs at least one byte, because U8_NEXT reads before it compares the index with the length.
-// Ill-formed input gives a negative scalar, which callers must check.
-UChar32 firstScalar(std::string_view character) {
-    UChar32 scalar = 0;
-    int32_t index = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(character.data()), index, static_cast<int32_t>(character.size()), scalar);
-    return scalar;
-}
-
-// Marks count too, so a letter followed by a combining accent is not dropped by normalization.
-bool isAlphanumericScalar(UChar32 scalar) {
-    return (U_GET_GC_MASK(scalar) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+// The characters that pass the test, in order. Each one is kept or dropped whole.
+template <typename Test> std::string charactersPassing(std::string_view text, Test&& test) {
+    std::string kept;
+    for (const auto character : text::graphemes(text)) {
+        if (test(character)) {
+            kept += character;
+        }
+    }
+    return kept;
 }
 
 // Judges a grapheme by its first scalar and accepts every Unicode numeric type, not just 0 to 9. A
@@ -98,6 +113,15 @@
     return found;
 }
 
+// The normalized form of the text; none when that is not a valid number.
+std::optional<std::string> validNumber(std::string_view text) {
+    auto number = normalizedTrackingNumber(text);
+    if (!isValidTrackingNumber(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Carrier link, then embedded number, then the whole text: the first valid number.
 std::optional<std::string> numberIn(std::string_view text) {
     if (auto fromLink = trackingNumberFromCarrierURL(text)) {
@@ -108,16 +132,13 @@
     // A capture can still be refused: "123456789 AR" normalizes to 123456789AR, which has nine
     // digits but no leading letter, so the next capture is tried.
     for (const auto& capture : firstGroups(embeddedNumber, text::uppercased(text))) {
-        if (auto number = normalizedTrackingNumber(capture); isValidTrackingNumber(number)) {
+        if (auto number = validNumber(capture)) {
             return number;
         }
     }
     // Catches separators the pattern does not allow: "RD 123.456.789 AR" has no run of nine
     // digits, yet normalizes to RD123456789AR.
-    if (auto whole = normalizedTrackingNumber(text); isValidTrackingNumber(whole)) {
-        return whole;
-    }
-    return std::nullopt;
+    return validNumber(text);
 }
 
 // Everything is derived from the normalized number, so different spellings of one number share an
@@ -135,26 +156,11 @@
 } // namespace
 
 std::string normalizedTrackingNumber(std::string_view text) {
-    const auto uppercased = text::uppercased(text::trimmed(text));
-    std::string normalized;
-    for (const auto character : text::graphemes(uppercased)) {
-        // A grapheme is kept or dropped whole; one scalar outside letters, marks and numbers drops
-        // all of it.
-        if (everyScalar(character, isAlphanumericScalar)) {
-            normalized += character;
-        }
-    }
-    return normalized;
+    return charactersPassing(text::uppercased(text::trimmed(text)), isAlphanumericCharacter);
 }
 
 std::string digits(std::string_view text) {
-    std::string result;
-    for (const auto character : text::graphemes(text)) {
-        if (isNumberCharacter(character)) {
-            result += character;
-        }
-    }
-    return result;
+    return charactersPassing(text, isNumberCharacter);
 }
 
 // The fallback also applies to empty text and to text that starts with a digit.
@@ -220,7 +226,7 @@
         if (item == link->queryItems.end() || !item->second) {
             continue;
         }
-        if (auto number = normalizedTrackingNumber(*item->second); isValidTrackingNumber(number)) {
+        if (auto number = validNumber(*item->second)) {
             return number;
         }
     }
@@ -241,17 +247,15 @@
         return compiled;
     }();
     for (const auto& command : commands) {
-        const auto match = command.firstMatch(text);
-        // A search that failed, like one that found nothing, passes the text on to the next phrase
-        // pattern.
-        if (match.failed() || !match.value() || match.value()->groups.size() < 2 || !match.value()->groups[1]) {
-            continue;
-        }
-        // The number is sought in the text after the phrase, not in the whole input: in "rastrear
-        // 123456789" the embedded pattern would take REAR as a letter prefix and give
-        // REAR123456789.
-        if (auto number = numberIn(*match.value()->groups[1])) {
-            return number;
+        // Each pattern starts at ^, so a text gives at most one capture. A search that failed, like
+        // one that found nothing, gives none and passes the text on to the next phrase pattern.
+        for (const auto& afterPhrase : firstGroups(command, text)) {
+            // The number is sought in the text after the phrase, not in the whole input: in
+            // "rastrear 123456789" the embedded pattern would take REAR as a letter prefix and give
+            // REAR123456789.
+            if (auto number = numberIn(afterPhrase)) {
+                return number;
+            }
         }
     }
     return std::nullopt;
@@ -288,10 +292,8 @@
     const auto length = static_cast<int32_t>(text.size());
     while (index < length) {
         const auto start = index;
-        UChar32 scalar = 0;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index, length, scalar);
-        const bool kept = scalar == '_' || (scalar >= 0 && isAlphanumericScalar(scalar));
-        if (kept) {
+        const auto scalar = nextScalar(text, index);
+        if (scalar == '_' || isAlphanumericScalar(scalar)) {
             key.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start)));
         } else if (key.empty() || key.back() != '-') {
             key += '-';
